Opening a real serial device is meant to give a raw line at 19200 baud, 8N1, without flow control, but this is not guaranteed. If the device was left with two stop bits, or with hardware or software input flow control on, it keeps them. If the driver takes only some of the requested settings, the open still succeeds. The simulator then runs on a line that garbles or stalls. Opening should put these settings right whatever the device held before. If they do not hold, it should refuse, naming the setting that was not accepted. Apply the same check to the pseudo-terminal.

MakeRaw is the one place where both openers shape the line. It reads the current termios, calls cfmakeraw, sets CLOCAL and CREAD, fixes VMIN and VTIME, sets the speed when asked, and returns whether tcsetattr returned 0. The declared contract of OpenSerialDevice is raw at 19200 baud 8N1 with the modem lines ignored. The present code falls short of that contract in two ways: it does not set everything the contract needs, and it trusts a return value that promises less than it seems to.

The first gap comes from starting with the settings that the device already holds. cfmakeraw selects 8 data bits, switches parity off and clears IXON, but it does not touch CSTOPB, CRTSCTS, IXOFF or IXANY. Whatever an earlier program left in those four flags goes back to the device unchanged. The "1" in 8N1 is therefore true only by luck, and so is the absence of flow control. With CRTSCTS left on and a cable that does not carry the handshake lines, output can stall even though the open succeeded.

The second gap is in tcsetattr itself. POSIX lets it return success when it could carry out any of the requested changes, even if it could not carry out all of them. A driver that accepts raw mode but cannot run at 19200 baud still yields 0, so MakeRaw returns true and the caller gets an open line at the wrong speed. The only portable way to learn what the device really holds is to call tcgetattr again and look.

Take a device that starts with CSTOPB and CRTSCTS set. Today cfmakeraw leaves both, tcsetattr returns 0, and the line runs at 19200 baud with two stop bits and hardware flow control. With the new code both flags are cleared before tcsetattr, and the line comes up as 8N1 without flow control. Now take a device at /dev/ttyUSB0 whose driver stays at 9600 baud but accepts the rest. Today it opens without complaint. With the new code the user reads "cannot configure /dev/ttyUSB0: the device did not accept the setting 19200 baud".

I considered starting from a zeroed termios instead of clearing the four flags. That would drop everything inherited, but it would also discard control characters and driver-specific bits that this code has no opinion on. Clearing exactly what cfmakeraw leaves behind is narrower. For the check, I also considered comparing the whole structure with what was requested. A driver may legitimately adjust bits that do not matter here, and such a comparison would refuse usable devices. So I check only what the line depends on: raw mode, local line and receiver, 8 data bits, parity, stop bits, flow control and, when it was requested, the speed.

The refusal text needs care. Failure appends strerror(errno), which suits a failed call. When every call succeeds and the settings simply did not hold, errno says nothing useful, and the text could end in "Success" or in some stale error. MakeRaw therefore has to report a reason and not just a bool. Checked<> with Accepted already exists for a check that makes nothing but its verdict, so I return that. The caller passes in the opening words, and the texts for errno failures keep their present form: "cannot make ... raw" for the pseudo-terminal and "cannot configure ..." for the device, each followed by errno's text.

This also simplifies the pseudo-terminal path. Today the failure branch must build its Refusal before closing the slave, because close may change errno, and the close is written twice. Once MakeRaw returns the finished reason, errno has already been read, so a single close can come straight after the call and before the result is tested. The master needs nothing new, since the StationLine that owns it closes it on an early return. The same holds for the serial descriptor.

The pseudo-terminal gets the same clearing and the same check, except for the speed, which it does not request and which I must not compare. A new pty probably has the four flags clear already, so clearing them should change nothing there. I leave VMIN and VTIME out of the check. They govern how a read waits and not what travels on the wire, and the serial descriptor is opened with O_NONBLOCK anyway.

One effect is visible to callers: a device that used to open with a setting silently missing is now refused. The simulator chooses between the two openers by whether a device was named, and both already can return a Refusal, so no new kind of ending appears. The comment at the top of the file says that a Refusal carries errno's text, which is no longer true in every case, so it has to mention the unaccepted setting as well.

A test can use a pty slave as the serial device. It should set CSTOPB, CRTSCTS, IXOFF and IXANY on the slave, open it by path, and read the termios back through Fd(), expecting all four clear, CS8 set, PARENB clear and both speeds at B19200. A path to a regular file should still be refused with "cannot configure" and errno's text. The refusal of a half-configured device is harder to provoke, because a pty probably accepts all of these settings. That case likely needs a real adapter with a limited driver.

@@ -1,7 +1,8 @@
 /*
  * Opens the station's end of the line, a pty master or a serial device, makes it raw through
  * termios, and hands the descriptor to a move-only StationLine that closes it when destroyed. Each
- * opener returns the line or a Refusal naming the failed step and errno's text.
+ * opener returns the line or a Refusal naming the failed step and either errno's text or the
+ * setting that the device did not accept.
  */
 #include "sim/station_line.h"
 
@@ -20,20 +21,50 @@
 // errno is read before any cleanup call can change it.
 Refusal Failure(const std::string& what) { return {what + ": " + std::strerror(errno)}; }
 
+// The first setting the line needs that `held` lacks, in words for the refusal, or nullptr when
+// all are there. Bits the line does not depend on are not compared: a driver may adjust them.
+const char* MissingSetting(const termios& held, bool check_speed) {
+  if ((held.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (held.c_oflag & OPOST) != 0 ||
+      (held.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL)) != 0) {
+    return "raw mode";
+  }
+  if ((held.c_cflag & CLOCAL) == 0 || (held.c_cflag & CREAD) == 0) return "local line with receiver on";
+  if ((held.c_cflag & CSIZE) != CS8) return "8 data bits";
+  if ((held.c_cflag & PARENB) != 0) return "parity off";
+  if ((held.c_cflag & CSTOPB) != 0) return "1 stop bit";
+  if ((held.c_cflag & CRTSCTS) != 0 || (held.c_iflag & (IXON | IXOFF | IXANY)) != 0) {
+    return "flow control off";
+  }
+  if (check_speed && (::cfgetispeed(&held) != B19200 || ::cfgetospeed(&held) != B19200)) {
+    return "19200 baud";
+  }
+  return nullptr;
+}
+
 // cfmakeraw gives raw mode; CLOCAL ignores the modem lines and CREAD enables the receiver. VMIN 1
 // with VTIME 0 lets a blocking read return as soon as one byte has come. The speed is set only
-// when asked, for a real device.
-bool MakeRaw(int fd, bool set_speed) {
+// when asked, for a real device. A refusal begins with `what`.
+Checked<> MakeRaw(int fd, bool set_speed, const std::string& what) {
   termios settings{};
-  if (::tcgetattr(fd, &settings) != 0) return false;
+  if (::tcgetattr(fd, &settings) != 0) return Failure(what);
   ::cfmakeraw(&settings);
   settings.c_cflag |= CLOCAL | CREAD;
+  // cfmakeraw leaves these as the last user of the device had them.
+  settings.c_cflag &= ~tcflag_t{CSTOPB | CRTSCTS};
+  settings.c_iflag &= ~tcflag_t{IXOFF | IXANY};
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   if (set_speed && (::cfsetispeed(&settings, B19200) != 0 || ::cfsetospeed(&settings, B19200) != 0)) {
-    return false;
+    return Failure(what);
   }
-  return ::tcsetattr(fd, TCSANOW, &settings) == 0;
+  if (::tcsetattr(fd, TCSANOW, &settings) != 0) return Failure(what);
+  // tcsetattr succeeds when any of the changes was made, so what the device holds is read back.
+  termios held{};
+  if (::tcgetattr(fd, &held) != 0) return Failure(what);
+  if (const char* missing = MissingSetting(held, set_speed)) {
+    return Refusal{what + ": the device did not accept the setting " + missing};
+  }
+  return Accepted{};
 }
 
 }  // namespace
@@ -71,12 +102,9 @@
   // O_NOCTTY keeps the slave from becoming this process's controlling terminal.
   const int slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (slave < 0) return Failure(std::string("cannot open ") + name);
-  if (!MakeRaw(slave, false)) {
-    const Refusal failure = Failure(std::string("cannot make ") + name + " raw");
-    ::close(slave);
-    return failure;
-  }
+  const Checked<> raw = MakeRaw(slave, false, std::string("cannot make ") + name + " raw");
   ::close(slave);
+  if (!raw) return Refusal{raw.Reason()};
   return line;
 }
 
@@ -84,7 +112,8 @@
   const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return Failure("cannot open " + path);
   StationLine line(fd, path);
-  if (!MakeRaw(fd, true)) return Failure("cannot configure " + path);
+  const Checked<> raw = MakeRaw(fd, true, "cannot configure " + path);
+  if (!raw) return Refusal{raw.Reason()};
   return line;
 }
 
